RB_MAXIMIZEBAND and RB_MINIMIZEBAND are accepted by the rebar but do nothing, so a program that asks for a wider or narrower band sees no change and gets no hint why. Make them work within the band's row. Maximizing should make the band as wide as the row's other bands allow, or give it its ideal width when lParam is nonzero and the band has one. Minimizing should shrink it to its smallest usable width and give the room to the other bands. Fixed-size bands must keep their width, and hidden bands are left alone. Both messages still return 0.

RB_MAXIMIZEBAND and RB_MINIMIZEBAND share one case in the window procedure, and that case only returns 0. Neither wParam nor lParam is read, no band's cx changes, and Arrange is not called. The return value is 0 in any case, so the caller cannot tell that the request was dropped. I want both messages to change the widths that Layout works from.

Layout takes each visible band's width as the larger of its minimum and its cx, and it remembers in grows the last band without RBBS_FIXEDSIZE. That band is stretched when the row has width left over. So writing cx on the target band alone is not enough. A last free band with a small cx is stretched straight back, and a large cx on an earlier band pushes the row past the bar's right edge unless its neighbours give way.

I therefore treat both messages as one operation on the row, Resize, which takes the wanted width of one band and shares the rest among the other free bands. The wanted width is capped at what remains once the others are at their smallest, and it never falls below the band's own smallest width. The other bands keep their shown width from left to right while there is spare room, and the last of them takes whatever is left. When the smallest widths fit, the row adds up to exactly the client width.

Take a bar 300 wide with two free bands in one row, both with a 10-pixel gripper and neither with a chevron. A has cx 100 and a child minimum of 40, and B has cx 80 and a child minimum of 20. Today A is 100 wide and B is 200, and they stay so after either message. With the new code, maximizing A gives it 300 minus B's smallest width of 30, so the row becomes 270 and 30. Minimizing A instead gives 50 and 250.

Minimizing B from the same start is the case that rules out simply lowering cx. B is the last free band, so with its cx at 30 and A still at 100, Layout would stretch B back to 200. Resize hands the freed width to A, which gets cx 270, and B stays at 30. If a band is the only free one in its row, there is nobody to take the room, so it goes on filling the row after a minimize.

The smallest width cannot be just the gripper plus cxMinChild. A band with RBBS_USECHEVRON and no child minimum would shrink to 10 pixels, while its chevron is 14 pixels wide, so the chevron would cover the gripper and reach into the neighbouring band. SmallWidth therefore reserves room for the chevron beside the gripper. Layout keeps its own looser minimum, now computed by MinWidth, because raising it there would change bars that never receive these messages.

I considered a flag on the band saying that it takes the rest of the row, but that would be extra state which RB_SETBANDINFOW and RB_MOVEBAND would have to respect. Working through cx keeps the result in the field that RB_GETBANDINFOW probably already reports. The cost is that a bar made narrower later can overflow, as it can with any cx a program sets too large. To limit that, the cx of the last free band is only ever lowered, because Layout stretches it anyway. A band alone in its row therefore does not pick up the whole client width as its cx.

A nonzero lParam on RB_MAXIMIZEBAND asks for the ideal width. IdealWidth describes the child, so the gripper has to be added before it is used as a band width. If A has cxIdeal 150 in the example, it becomes 160 wide and B gets 140. When IdealWidth yields nothing positive, the band is maximized as if lParam were zero. An ideal larger than the row can give is capped like any other wish.

Resize returns false for an invalid index, a hidden band or a fixed-size band, and then Arrange is not called. Fixed bands elsewhere in the row keep their shown width and only reduce the room. Bands in other rows are skipped by their row number. On success Arrange moves the children, as it does for RB_SIZETORECT. I send no RBN_LAYOUTCHANGED of my own, since the program itself asked for the new widths.

Tests should pin down the 270/30, 50/250 and 270/30 results above through RB_GETRECT, and the ideal case with 160/140. They should also check that a hidden or fixed target changes nothing, that a fixed neighbour keeps its width, and that a minimized chevron band still has its chevron clear of the gripper. Programs that already send these messages will now see bands move, so it remains to be checked whether any existing caller has come to rely on the silence.

@@ -1,5 +1,5 @@
 // The rebar ("ReBarWindow32"; see BarCtrls.h): an ordered list of bands, each with
-// a child window, laid out in rows; bands move, hide and break rows by message or by
+// a child window, laid out in rows; bands move, resize, hide and break rows by message or by
 // dragging a band's gripper onto another band; a band with RBBS_USECHEVRON too narrow
 // for its child ends in a chevron that asks the parent to offer what is cut off.
 #include <algorithm>
@@ -42,6 +42,15 @@
   // A band of fixed size has no gripper either, so it cannot be picked up with the mouse, though
   // other bands can still be dropped on it.
   int Gripper(const Band& b) const { return (b.info.fStyle & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) ? 0 : kGripper; }
+  // The least width Layout gives a band. cx covers the whole band, gripper included, so the child's
+  // minimum is compared with the gripper added: a child minimum of 50 keeps the band at 60 or wider
+  // even when cx is 40.
+  int MinWidth(const Band& b) const { return Gripper(b) + static_cast<int>(b.info.cxMinChild); }
+  // The width a band is shrunk to by RB_MINIMIZEBAND, or when another band of its row is maximized:
+  // the minimum, but with room for the chevron beside the gripper if the band can show one.
+  int SmallWidth(const Band& b) const {
+    return std::max(MinWidth(b), Gripper(b) + ((b.info.fStyle & RBBS_USECHEVRON) ? kChevron : 0));
+  }
 
   // Where one band lies. Layout returns one for each band at the band's own index; a hidden band
   // keeps these defaults, an empty rectangle and row -1, which Height and Rows then pass over.
@@ -97,10 +106,7 @@
       int used = 0, grows = -1;
       for (size_t k = 0; k < rows[r].size(); ++k) {
         const Band& b = bands[rows[r][k]];
-        // cx covers the whole band, gripper included, so the child's minimum is compared with the
-        // gripper added: a child minimum of 50 keeps the band at 60 or wider even when cx is 40.
-        int minW = Gripper(b) + static_cast<int>(b.info.cxMinChild);
-        widths.push_back(std::max(minW, static_cast<int>(b.info.cx)));
+        widths.push_back(std::max(MinWidth(b), static_cast<int>(b.info.cx)));
         used += widths.back();
         if (!(b.info.fStyle & RBBS_FIXEDSIZE)) grows = static_cast<int>(k);
       }
@@ -251,6 +257,46 @@
   Band b = std::move(s.bands[static_cast<size_t>(from)]);
   s.bands.erase(s.bands.begin() + from);
   s.bands.insert(s.bands.begin() + to, std::move(b));
+  return true;
+}
+
+// Gives band i the width want, as far as its row allows, and shares the rest of the row among the
+// other free bands. False when the band cannot be resized: a bad index, hidden or of fixed size.
+bool Resize(ReBarState& s, int i, int want) {
+  if (!s.Valid(i)) return false;
+  const size_t self = static_cast<size_t>(i);
+  if (s.bands[self].info.fStyle & (RBBS_HIDDEN | RBBS_FIXEDSIZE)) return false;
+  std::vector<ReBarState::Placed> placed = s.Layout();
+  const auto shown = [&](size_t k) { return static_cast<int>(placed[k].rc.right - placed[k].rc.left); };
+  // What is left for the band when the others of its row are as small as they can be.
+  int room = s.cx();
+  std::vector<size_t> others;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (k == self || placed[k].row != placed[self].row) continue;
+    if (s.bands[k].info.fStyle & RBBS_FIXEDSIZE) {
+      room -= shown(k);
+    } else {
+      room -= s.SmallWidth(s.bands[k]);
+      others.push_back(k);
+    }
+  }
+  // Layout stretches the row's last free band by itself, so the cx of that one is only ever
+  // lowered: a larger cx would make the row overflow once the bar gets narrower.
+  const size_t stretched = others.empty() ? self : std::max(self, others.back());
+  const auto setWidth = [&](size_t k, int w) {
+    UINT& cx = s.bands[k].info.cx;
+    if (k != stretched || static_cast<int>(cx) > w) cx = static_cast<UINT>(w);
+  };
+  const int width = std::max(s.SmallWidth(s.bands[self]), std::min(want, room));
+  setWidth(self, width);
+  int spare = std::max(0, room - width);
+  for (size_t k : others) {
+    const int least = s.SmallWidth(s.bands[k]);
+    // The others keep their width from left to right while it lasts; the last takes all the rest.
+    const int keep = k == others.back() ? spare : std::min(spare, std::max(0, shown(k) - least));
+    setWidth(k, least + keep);
+    spare -= keep;
+  }
   return true;
 }
 
@@ -439,8 +485,18 @@
     case RB_PUSHCHEVRON:
       PushChevron(*s, static_cast<int>(wParam), lParam);
       return 0;
-    case RB_MAXIMIZEBAND:
+    case RB_MAXIMIZEBAND: {
+      int i = static_cast<int>(wParam);
+      if (!s->Valid(i)) return 0;
+      const Band& b = s->bands[static_cast<size_t>(i)];
+      // A nonzero lParam asks for the ideal width, which is the child's, so the gripper is added. A
+      // band without an ideal width grows as far as it can.
+      const int ideal = lParam ? ReBarState::IdealWidth(b) : -1;
+      if (Resize(*s, i, ideal > 0 ? ideal + s->Gripper(b) : s->cx())) s->Arrange();
+      return 0;
+    }
     case RB_MINIMIZEBAND:
+      if (Resize(*s, static_cast<int>(wParam), 0)) s->Arrange();
       return 0;
     case RB_SIZETORECT:
       s->Arrange();
